The identity tests mostly judge a server on its first contact. Trust on first use only pays off later, and there the coverage is thin. Please extend the tests to the next program start:

- An accepted server is taken silently, and a refused one is refused with the same prompt.
- A forgotten key is asked about again.
- An answer holds for one address and port, whatever the spelling.
- A further changed key gets its own warning.
- Keys held only in memory end with the check.
- A second command-line run gives no new-server notice.

The program itself stays as it is.

The decision table makes one call to `check.accept` per case, then reads the known servers file back and looks at the prompt. That proves what is written after a first contact, but not that a later program start acts on it. For trust on first use the second half matters just as much: a user who answered yes should not be asked again, and a user who answered no should not find the server trusted the next day.

Take an unknown server at 10.0.0.5 where the user says yes. The present lines see the call return true, `Stored::Same` in the file and `Prompt::Question`, and the case ends there. If a regression made the check ignore the file and ask every time, those three expectations would still hold. With the new lines a second check reads the same file while the answer waiting in the script is no. It has to return true with `Prompt::None`, so a needless question shows up twice, as a wrong prompt and as a refusal.

The second contact has to use a new `ServerIdentityCheck`, not a second call on the old one. The check remembers which changed keys it has already warned about, so the old object would stay silent about a refusal that a restarted program must report again. A new object shares only the file with its predecessor, which is exactly the situation of a program start.

I put this into a fixture helper, `programStart`, because the table and two new tests need it. It builds its own log, prompter and check, sets the program directory to the test directory and returns the decision together with the prompts. It takes optional `IdentitySettings`, so the table can pass on the policy and the required fingerprint of the case. Without them the default policy applies, which asks about an unknown server.

For the table I considered a further column with the expected second prompt. It would touch every row and state something that follows from the columns already there. An accepted server is pinned, already known, vouched for by the system or demanded by fingerprint, and none of these needs a word the second time. A refused one leaves the file as it was, so a new check comes to the same refusal with the same prompt. The expectation is therefore `c.accepted ? Prompt::None : c.prompt`, and the file must still match `c.after`.

The file state and the prompt kind now have to be worked out twice per case, so I turn both expressions into small lambdas, `storedNow` and `promptIn`. `storedNow` loads the file anew at each call, which keeps the point of the existing comment: the test sees what was saved, not what an object holds. The first contact is still compared with `c.after` and `c.prompt` exactly as before.

The warning for a changed key already has a test for its repetition: three refusals of `serverKey` give one box and three log lines. It does not tell a box suppressed per key from a box suppressed per server. The difference matters, because a third key at the same address is a new event that the user has to hear about. So the test goes on with a freshly made key, expects a second box that names this key and the stored one, and then presents `serverKey` once more and expects no third box. These calls come after the log count, so the count of 3 stays valid.

That test also looks for the words "Schlüssel vergessen" in the warning, which is the way out offered to the user. Whether the way out works is a separate question, so it gets a test of its own. Two servers are stored with `otherKey`, and 10.0.0.5 presents `serverKey` and is refused even with yes waiting in the script. After `forget` and `save`, the same start with the same yes must show one question and be accepted.

From then on the roles are swapped: `serverKey` is accepted at 10.0.0.5 and `otherKey` is refused. The second stored server, 10.0.0.6, has to come through untouched, because forgetting one key must not drop its neighbours. It also means the test saves a file that still has an entry, so it does not rest on how an empty list is written.

The other new test pins down what one answer covers. After a yes for "Klaerwerk.Example" on port 28160, the spelling "KLAERWERK.example" is accepted without a prompt, and `otherKey` under the lower-case spelling is refused although the script would say yes. If addresses were stored and compared as typed, the changed key would look like an unknown server, and that yes would let it in.

Port 28161 at the same address is a server of its own, even with the same key. There the test expects a question that contains 28161, answers no, and checks that the file still holds one entry. This covers the opposite mistake, where an answer for one port spreads to the others.

Without a program directory the intended behaviour is reversed, since nothing should outlive the check. The existing test shows that `otherKey` is refused after `serverKey` was kept for 127.0.0.1. I add a second check that is offered `otherKey` and must accept it, because it has no stored key to compare with and loopback is pinned without a question. If the memory ever became shared between checks, this call would return false. `programStart` is no use here, as it always sets a directory, so the check is built directly.

For the command-line client the first run is expected to print "Neuer Server" with the fingerprint, and nothing looks at a repeated run against the same peer. I run it a second time while `first` is still listening, so the peer needs two scripts instead of one, one per run. The second run must send further requests, print no "Neuer Server" and leave the file with the same single line. Comparing the number of requests before and after matters, because a run that failed before connecting would also print no notice.

Everything expected here follows from the documented decision order and from what the existing checks already establish, so the program needs no change. The cost is one more key pair in the warning test, one more client run, and a second short check per table case. All files still go into the fixture's directory, which its destructor removes.

@@ -61,6 +61,23 @@
     }
     ~IdentityTest() override { fs::remove_all(dir); }
     fs::path knownFile() const { return dir / kKnownServersFile; }
+    // What one program start made of a server: the decision and the prompts shown.
+    struct Start {
+        bool accepted;
+        std::vector<PromptRecord> asked;
+    };
+    // A program start of its own: a new check, which knows of earlier ones only what the known
+    // servers file in the test directory holds. answerYes answers the question, if one comes.
+    Start programStart(const PeerIdentity& peer, bool answerYes = false, IdentitySettings settings = {}) const {
+        MessageLog log;
+        ScriptedPrompter prompter;
+        prompter.yesNoAnswers.push_back(answerYes);
+        ServerIdentityCheck check(prompter, log);
+        settings.programDir = dir.string() + "/";
+        check.settings() = settings;
+        const bool accepted = check.accept(peer);
+        return {accepted, prompter.asked};
+    }
 
     fs::path dir;
     const TestKeyPair serverKey = makeTestKeyPair();
@@ -139,14 +156,18 @@
         // required fingerprint vary.
         EXPECT_EQ(c.accepted, check.accept({c.host, port, derOf(serverKey), c.systemTrusted}));
 
-        const auto stored = KnownServers::load(knownFile().string()).fingerprint(c.host, port);
-        // The file is loaded back after accept, so the check sees what was saved and not only what
+        // The file is loaded back at every call, so the test sees what was saved and not only what
         // the check held in memory.
-        const Stored after = !stored ? Stored::None : *stored == serverKey.fingerprint ? Stored::Same : Stored::Other;
-        EXPECT_EQ(c.after, after);
-        const Prompt prompt = prompter.asked.empty()                                    ? Prompt::None
-                              : prompter.asked[0].kind == PromptRecord::Question ? Prompt::Question
-                                                                                 : Prompt::Message;
+        const auto storedNow = [&] {
+            const auto stored = KnownServers::load(knownFile().string()).fingerprint(c.host, port);
+            return !stored ? Stored::None : *stored == serverKey.fingerprint ? Stored::Same : Stored::Other;
+        };
+        const auto promptIn = [](const std::vector<PromptRecord>& asked) {
+            if (asked.empty()) return Prompt::None;
+            return asked[0].kind == PromptRecord::Question ? Prompt::Question : Prompt::Message;
+        };
+        EXPECT_EQ(c.after, storedNow());
+        const Prompt prompt = promptIn(prompter.asked);
         EXPECT_EQ(c.prompt, prompt);
         // A single accept may show at most one prompt.
         EXPECT_LE(prompter.asked.size(), 1u);
@@ -164,6 +185,14 @@
             for (const auto& line : log.lines()) named = named || line.find(serverKey.fingerprint) != std::string::npos;
             EXPECT_TRUE(named);
         }
+
+        // The next program start meets the same server with the same settings. A server accepted
+        // before is taken without a prompt, although the answer would now be no; a refused one is
+        // refused with the same prompt. The file stays as it was.
+        const Start next = programStart({c.host, port, derOf(serverKey), c.systemTrusted}, false, check.settings());
+        EXPECT_EQ(c.accepted, next.accepted);
+        EXPECT_EQ(c.accepted ? Prompt::None : c.prompt, promptIn(next.asked));
+        EXPECT_EQ(c.after, storedNow());
     }
 }
 
@@ -201,6 +230,51 @@
     EXPECT_EQ(3, std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
                   return l.find(serverKey.fingerprint) != std::string::npos;
               }));
+    // A third key is another change and gets a box of its own; serverKey has had its box already.
+    const TestKeyPair thirdKey = makeTestKeyPair();
+    EXPECT_FALSE(check.accept({"10.0.0.5", 28160, derOf(thirdKey), false}));
+    EXPECT_FALSE(check.accept({"10.0.0.5", 28160, derOf(serverKey), false}));
+    ASSERT_EQ(2u, prompter.messages().size());
+    EXPECT_NE(std::string::npos, prompter.messages()[1].find(thirdKey.fingerprint));
+    EXPECT_NE(std::string::npos, prompter.messages()[1].find(otherKey.fingerprint));
+}
+
+// The way out the warning names: with the old key forgotten the server is
+// unknown again, so the next program start asks and pins the new key.
+TEST_F(IdentityTest, ForgottenKeyIsAskedAboutAgain) {
+    KnownServers k;
+    k.remember("10.0.0.5", 28160, otherKey.fingerprint);
+    k.remember("10.0.0.6", 28160, otherKey.fingerprint);
+    ASSERT_TRUE(k.save(knownFile().string()));
+    EXPECT_FALSE(programStart({"10.0.0.5", 28160, derOf(serverKey), false}, true).accepted);
+
+    ASSERT_TRUE(k.forget("10.0.0.5", 28160));
+    ASSERT_TRUE(k.save(knownFile().string()));
+    const Start renewed = programStart({"10.0.0.5", 28160, derOf(serverKey), false}, true);
+    EXPECT_TRUE(renewed.accepted);
+    ASSERT_EQ(1u, renewed.asked.size());
+    EXPECT_EQ(PromptRecord::Question, renewed.asked[0].kind);
+    // From here on the new key is the known one, and the other server has kept its own.
+    EXPECT_TRUE(programStart({"10.0.0.5", 28160, derOf(serverKey), false}).accepted);
+    EXPECT_FALSE(programStart({"10.0.0.5", 28160, derOf(otherKey), false}, true).accepted);
+    EXPECT_TRUE(programStart({"10.0.0.6", 28160, derOf(otherKey), false}).accepted);
+}
+
+// One answer holds for one address and port, however the address is spelled.
+TEST_F(IdentityTest, AnswerHoldsForAddressAndPort) {
+    EXPECT_TRUE(programStart({"Klaerwerk.Example", 28160, derOf(serverKey), false}, true).accepted);
+    const Start respelled = programStart({"KLAERWERK.example", 28160, derOf(serverKey), false});
+    EXPECT_TRUE(respelled.accepted);
+    EXPECT_TRUE(respelled.asked.empty());
+    // Another spelling does not turn a changed key into an unknown server.
+    EXPECT_FALSE(programStart({"klaerwerk.example", 28160, derOf(otherKey), false}, true).accepted);
+    // Another port is another server, even with the same key; the answer here is no.
+    const Start otherPort = programStart({"klaerwerk.example", 28161, derOf(serverKey), false});
+    EXPECT_FALSE(otherPort.accepted);
+    ASSERT_EQ(1u, otherPort.asked.size());
+    EXPECT_EQ(PromptRecord::Question, otherPort.asked[0].kind);
+    EXPECT_NE(std::string::npos, otherPort.asked[0].text.find("28161"));
+    EXPECT_EQ(1u, KnownServers::load(knownFile().string()).entries().size());
 }
 
 // A link without a program directory (a tool, a benchmark) pins in memory:
@@ -217,6 +291,9 @@
     // otherKey is refused because the first accept kept serverKey in memory for this host and
     // port.
     EXPECT_FALSE(check.accept({"127.0.0.1", 28160, derOf(otherKey), false}));
+    // The memory ends with the check: a new one has no stored key to compare otherKey with.
+    ServerIdentityCheck fresh(prompter, log);
+    EXPECT_TRUE(fresh.accept({"127.0.0.1", 28160, derOf(otherKey), false}));
     EXPECT_EQ(before, fs::exists(kKnownServersFile));
 }
 
@@ -375,8 +452,8 @@
     std::uint16_t port = 0;
     std::string firstKey;
     {
-        // One script is enough because this run's first connection succeeds.
-        ScriptedPeer first(answering(1));
+        // One script for each of the two runs is enough because a run's first connection succeeds.
+        ScriptedPeer first(answering(2));
         port = first.port();
         firstKey = first.fingerprint();
         const CliRun r = cli(first);
@@ -385,6 +462,12 @@
             << r.err;
         EXPECT_EQ("127.0.0.1 " + std::to_string(port) + " " + firstKey + "\n", readText(knownFile()));
         EXPECT_FALSE(first.requests().empty());
+        // A second run finds the key in the file and takes the server without a notice.
+        const std::size_t sent = first.requests().size();
+        const CliRun again = cli(first);
+        EXPECT_GT(first.requests().size(), sent);
+        EXPECT_EQ(std::string::npos, again.err.find("Neuer Server")) << again.err;
+        EXPECT_EQ("127.0.0.1 " + std::to_string(port) + " " + firstKey + "\n", readText(knownFile()));
     }
     // The impostor takes the first peer's port and has three scripts, so the refused run's connect
     // attempts are all accepted.
